When a later start hands its parameters to an instance that is just shutting down, the connection closes without a confirmation. The later start still treats this as delivered and ends, so the parameters are lost and no instance runs. It should hand over again while somebody still listens, within the confirmation timeout, and otherwise become the first instance itself. Two related cases belong here: a second failed listen must not remove the socket of an instance that has just started, and a busy first instance must not drop a message that has already arrived completely.

SendToFirst connects, writes the encoded parameters and then loops until a byte arrives, the socket leaves ConnectedState or confirmTimeout runs out. All three exits lead to the same return of HandOver::Delivered. The first exit is a real confirmation, and the third is a deliberate choice, explained in the comment: one instance is running and two must never be. The second exit does not fit that reasoning, because a peer that closes the connection without a confirmation may well be a process that is ending.

This situation is easy to reach. A listening local socket accepts connections in the kernel even when the owning process no longer runs its event loop. If the user quits the program and starts it again at once, the new process can connect, write its message and then see the connection close as the old process exits. Start then returns false, the new process ends with exit code 0, and nothing is running.

Take Start with the parameters systray and "a b" and a confirmTimeout of 2000 ms, and let the first instance exit 300 ms after the connection is made. Today the loop ends at about 300 ms because the state is no longer ConnectedState, bytesAvailable() is 0, and the result is still Delivered. With the change, the close is recognised as a close. After a pause of 100 ms the connection is tried again, it fails because nobody listens, and the result is NobodyListening. Start can then listen and return true.

The simplest alternative is to return NobodyListening as soon as the connection closes without an answer. I reject it because a close does not prove that the process is gone. A living first instance also aborts connections, for example in the ten-second timer of AcceptConnection. Start would then find the address in use and could end up removing the socket of a running instance. That is worse than losing a parameter list.

Connecting again answers the question directly. If the connection fails, nobody is there, and the existing path in Start takes over. If it succeeds, somebody is still listening, and sending the message again is the right thing to do. HandOver is declared in the header with only Delivered and NobodyListening, and these two values are still enough for Start. The finer distinction between confirmed, closed and missing is only needed inside this source file, so a small enum and a waiting function in the anonymous namespace can carry it.

The order of the checks in that waiting function matters. As far as I know, the first instance writes its confirmation and disconnects immediately afterwards, so the later start can find a byte in the buffer and a closed socket at the same time. The function therefore looks at bytesAvailable() before it looks at the state. Otherwise a confirmed hand-over could be repeated, and the first instance would act on the same parameters twice.

The repetition needs a bound. One deadline covers all rounds, and from the second round on it is checked after the connection succeeds. If the time is up and somebody still listens, the result is Delivered, as it is today for a first instance that does not answer. Checking after the connect has a useful effect: a first instance that closes right at the deadline and is really gone is still detected, because the connect fails first. The pause of 100 ms keeps a peer that closes at once from causing a busy loop.

The deadline is now taken before the first connect instead of after it. A connect to a local socket normally succeeds or fails at once, so this hardly matters. In the worst case the connect itself uses up to 2000 ms of the confirmation time. I accept that, because one limit for the whole hand-over is easier to understand than a fresh one for every round.

Messages over kMaxMessage need separate care. The receiving side presumably refuses them every time, so repeating one would only keep the later start alive until the deadline. For such a message the second connect serves only as a check that somebody is there: if it succeeds, the result is Delivered as before, about 100 ms later, and if it fails, the new process takes over. The comparison adds the size of the quint32 length to kMaxMessage, because the limit applies to the payload and the encoded message also contains that length.

Start has a related weakness. After a listen fails with AddressInUseError, it asks again whether somebody answers, but only when attempt is 0. On the second attempt it calls removeServer without asking. Suppose a stale socket is removed on attempt 0, and another start begins to listen just before our second listen. Our listen fails, attempt is 1, the check is skipped, and we delete the socket of a running instance and carry on unguarded. Two instances then run, and later starts cannot reach the other one.

Without the attempt == 0 condition, the same sequence connects to the instance that has just started, hands over the parameters and returns false. This becomes more important with the first change, since several starts may now wait for the same ending process and then compete for the path. A short interval between the check and removeServer remains, as it does today on attempt 0, and I do not claim to close it.

The third place is the timer in AcceptConnection. It aborts the connection after 10000 ms so that a peer that never completes its message does not stay connected. If the GUI thread is blocked for longer than that after the connection is accepted, both the timer and the arrived data are pending when the event loop resumes. If the timer is handled first, a complete message is thrown away although the peer did nothing wrong.

Before the abort, the timer therefore calls waitForReadyRead(0), which reads what has already arrived and emits readyRead, so the existing handler gets its chance. I only do this in ConnectedState, because a handled socket may already be disconnected. The QPointer is checked again before abort(), since the handler runs in between. A longer timer would only move the same race to a later moment, and a peer with an incomplete message is still dropped after 10000 ms.

A test should pin down the close without confirmation with a plain QLocalServer that accepts a connection, closes it and stops listening; Start should then return true. If that server closes the first connection and confirms the second, Start should return false, and the parameters should arrive again in the second message. A listener that stays silent must still give false once the timeout has passed. The race on the second attempt is hard to force from outside, so that part probably has to rest on reading the code.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include <QCryptographicHash>
 #include <QDataStream>
@@ -21,6 +23,8 @@
 constexpr char kConfirm = 'K';
 // A hand-over is a few short parameters; anything larger is not ours.
 constexpr qint64 kMaxMessage = 64 * 1024;
+// The pause before a hand-over is repeated; an ending instance needs a moment to go away.
+constexpr std::chrono::milliseconds kRepeatPause{100};
 
 QByteArray Encode(const QStringList& parameters) {
     QByteArray payload;
@@ -31,6 +35,24 @@
     framed << static_cast<quint32>(payload.size());
     message.append(payload);
     return message;
+}
+
+// How a hand-over ended, seen from the later start.
+enum class Answer {
+    Confirmed,   // the first instance has the parameters
+    Closed,      // it closed the connection without confirming
+    Missing      // it is still connected, but the deadline passed
+};
+
+Answer AwaitAnswer(QLocalSocket& socket, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // The confirmation may arrive together with the close, so look for it first.
+        if (socket.bytesAvailable() > 0) return Answer::Confirmed;
+        if (socket.state() != QLocalSocket::ConnectedState) return Answer::Closed;
+        if (std::chrono::steady_clock::now() >= deadline) return Answer::Missing;
+        socket.waitForBytesWritten(100);
+        socket.waitForReadyRead(100);
+    }
 }
 
 // A private folder (0700, ours) for the socket when the session has no runtime folder.
@@ -89,7 +111,8 @@
         }
         if (server->serverError() != QAbstractSocket::AddressInUseError) break;
         // Nobody answered on an existing socket: it is stale unless someone started meanwhile.
-        if (attempt == 0 && SendToFirst(parameters, confirmTimeout) == HandOver::Delivered) return false;
+        // That can happen on either attempt, so always ask before the socket is removed.
+        if (SendToFirst(parameters, confirmTimeout) == HandOver::Delivered) return false;
         QLocalServer::removeServer(serverPath_);
     }
     // The guard cannot be set up (no usable folder): run unguarded rather than not at all.
@@ -98,28 +121,37 @@
 
 SingleInstance::HandOver SingleInstance::SendToFirst(const QStringList& parameters,
                                                      std::chrono::milliseconds confirmTimeout) {
-    QLocalSocket socket;
-    socket.connectToServer(serverPath_);
-    if (!socket.waitForConnected(2000)) return HandOver::NobodyListening;
-    socket.write(Encode(parameters));
-    socket.flush();
-    // The first instance may be busy on its GUI thread (a blocking command); wait for its answer.
-    // Without it we still end: one instance is running and two must never be.
+    const QByteArray message = Encode(parameters);
+    // A message over the limit is refused every time; sending it again is no use.
+    const bool overLimit = message.size() > kMaxMessage + static_cast<qint64>(sizeof(quint32));
+    // One deadline for all rounds.
     const auto deadline = std::chrono::steady_clock::now() + confirmTimeout;
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-           std::chrono::steady_clock::now() < deadline) {
-        socket.waitForBytesWritten(100);
-        socket.waitForReadyRead(100);
+    for (bool repeated = false;; repeated = true) {
+        QLocalSocket socket;
+        socket.connectToServer(serverPath_);
+        if (!socket.waitForConnected(2000)) return HandOver::NobodyListening;
+        // Somebody still listens, but there is no point or no time left to ask again.
+        if (repeated && (overLimit || std::chrono::steady_clock::now() >= deadline)) return HandOver::Delivered;
+        socket.write(message);
+        socket.flush();
+        // The first instance may be busy on its GUI thread (a blocking command); wait for its answer.
+        // Without it we still end: one instance is running and two must never be.
+        if (AwaitAnswer(socket, deadline) != Answer::Closed) return HandOver::Delivered;
+        // Closed without a confirmation: the first instance is probably ending and the parameters
+        // are lost. Connect again to learn whether anybody is left to take them.
+        std::this_thread::sleep_for(kRepeatPause);
     }
-    return HandOver::Delivered;
 }
 
 void SingleInstance::AcceptConnection() {
     while (QLocalSocket* raw = server_->nextPendingConnection()) {
         QPointer<QLocalSocket> socket(raw);
         connect(raw, &QLocalSocket::disconnected, raw, &QObject::deleteLater);
-        // A peer that never completes its message is dropped.
+        // A peer that never completes its message is dropped. After a long blocking command the
+        // timer can come before the notice of data that arrived in time, so read that first;
+        // a complete message is then handled by the readyRead handler below.
         QTimer::singleShot(10000, raw, [socket] {
+            if (socket && socket->state() == QLocalSocket::ConnectedState) socket->waitForReadyRead(0);
             if (socket) socket->abort();
         });
         connect(raw, &QLocalSocket::readyRead, this, [this, socket] {
